The reading of the chapter index fills two tables, the chapter counts and the verse-count entries, and each is meant to keep its own first failure. Today that rule is spread over several separate checks in IndexReading, and the fields shown with an entry failure are kept apart from the failure itself, so they can easily get out of step. Please restructure the reading so that each table owns its data, its first failure and the fields that belong to it. Counts, entries, reports, message boxes and the single pass over the file must stay exactly as they are.

IndexReading does two jobs at once. It reads the file, and it also owns two tables that may fail independently: `chapters` with `countFailure`, and `entries` with `entryFailure` and `lastInput`. All five are public members side by side, and nothing in the types says which failure belongs to which data.

The rule that a table keeps only its first failure is written out several times. The constructor's catch block tests `countFailure` and `entryFailure` before assigning either. `ReadOn` tests both again before it calls `Count` and `Enter`, and `Try` assigns without any test, because it relies on its caller having made one. Each of these checks is correct, but a change to one has to be repeated in the others by hand.

`lastInput` is more fragile. It is set in the constructor's initializer list for the case where no record is read, in the catch inside `ReadOn` for a record that cannot be read, and again after `Enter` has failed. It has to describe the same record as `entryFailure`, yet the two are assigned in different functions: when `records.Next` throws, `ReadOn` sets `lastInput` and rethrows, and the constructor sets `entryFailure` afterwards.

I want the rule to live in one place. A small base class, `IndexTable`, holds an optional `TableFailure`, which is the error together with the text of the fields. Its `Take` passes a record to the table unless the table has already failed, and turns a thrown RunTimeError into the kept failure. Its `End` stores a failure only when there is none yet. Error and fields are then stored by one assignment and cannot disagree.

`ChapterTable` and `EntryTable` derive from it and implement only `Add`. The bodies of `Count` and `Enter` become those two functions with the same statements, so the parsing limits and the order of the checks do not move. The bitsets, `m_lastBook` and `m_bookCount` go to `ChapterTable`, because only counting uses them, and `MissingChapters` goes there too. `IndexReading` is left with the path, the import flag, the stamp and the loop over the file.

I considered keeping one class and only pairing each error with its text in a struct. That would fix the `lastInput` problem, but the repeated tests would remain. I also considered splitting the counting into one class for imported texts and one for the others. That needs a choice of class at run time for a single branch, so `m_isImported` stays a plain member of `ChapterTable`. `IndexReading` needs its own copy of the flag as well, because `IsOf` compares it.

The lifetime of the fields needs care. They are string_views that stay valid only until the reader's next call, and they point into memory that the RecordReader owns. If the constructor's catch block used them, the reader would already have been destroyed by unwinding. So the loop goes into `ReadAll`, which takes the reader by reference and catches a failed `Next` itself while the reader is still alive. Only a failure to open the file reaches the constructor's catch, and there the fields are empty.

As an example, take an index whose first record has book 1, chapter 1 and 31 verses, whose second has book 1, chapter 2 and 300 verses, and whose third record has only three fields. Under the present code `Count` accepts the first two records, so `chapters[1]` is 2. `Enter` fails on 300, because the upper limit is 255, so `entries` holds the first record and the spare, and `lastInput` shows the second record. `Next` then throws on the third record. `entryFailure` and `lastInput` are left alone, and `countFailure` becomes the input-past-end error.

Under the new code the same file gives the same values. `entryTable` ends at the second record with the overflow error and that record's fields, and `Take` passes over it from then on. When `Next` throws, `ReadAll` calls `EndTables`, which leaves the entry table's failure as it is and ends `chapterTable` with the input-past-end error. `chapters[1]` is still 2.

A second example is a path that cannot be opened. At present `lastInput` keeps its initial value, the letters A to G with nothing after " = ", and both failures receive the error from opening. In the new code `EndTables(error, {})` gives both tables that error and builds the same text from empty fields. That text is now built only when something fails, whereas the present constructor builds it for every reading, including the successful ones.

The loop has to stop at the same point as before. `ReadOn` returns false once both tables have failed, so no further record is read after that. The condition in `ReadAll` tests both failures before it calls `Next`, which has the same effect: a damaged record further down cannot matter when neither table is waiting for it. Counting still comes before entering for each record.

One small cost is that the chapter table also builds a field text when it fails, although `BooksInChapters` reports only the error. This happens at most once per reading, and a special case in the base class to avoid it would not be worth its lines.

The users of the reading follow the new shape. `BooksInChapters` copies the counts and the missing chapters before it looks at the failure, so the counts up to a bad record still reach `glob`. `LoadVerseCount` copies the entries first and then takes error and fields from one `TableFailure`. `IndexReading` itself has to stay outside the unnamed namespace, because modGlob.h declares it in `folionet` for the shared pointer in `ModGlob`. The tables can be local to the file. The signatures that the command line, the form and the fuzz targets call do not change.

The tests should pin down the independence of the two tables through the public functions. An index with a verse count of 300 in the second record should let `BooksInChapters` finish, while `LoadVerseCount` gives `kEndProgram` and leaves one entry and the spare in `ChapterIndex`. With a short record after it, the entry report should still show the fields of the second record, and `BooksInChapters` should give `kReported` with the counts up to that place. Both call orders are worth covering, since the two functions share one reading, and so is a path that cannot be opened, whose report should show the seven letters without values.

@@ -3,8 +3,9 @@
  * list of book, chapter and verse-count entries, and serves both from that one reading.
  * IndexReading makes the pass; ReadingOf keeps it in glob.indexReading and reuses it while the
  * path, the import flag and the file stamp still match, so BooksInChapters and LoadVerseCount may
- * come in either order without a second read. Each table keeps its own failure, so one can fail
- * while the other goes on. CountChapters and VerseCounts then work on what was copied into glob.
+ * come in either order without a second read. ChapterTable and EntryTable each keep their own first
+ * failure with the fields at which they met it, so one can end while the other goes on.
+ * CountChapters and VerseCounts then work on what was copied into glob.
  */
 #include "ChapterIndex.h"
 
@@ -33,6 +34,7 @@
 constexpr std::size_t kBookField = 2;
 constexpr std::size_t kChapterField = 3;
 constexpr std::size_t kVersesField = 4;
+using Fields = std::array<std::string_view, kFields>;  // views that the reader's next call ends
 // Chapters and verse counts are kept in one byte each; the 256 values also size the bitsets of
 // each book and the rows of VerseCounts.
 constexpr std::int64_t kByteMax = 255;
@@ -40,7 +42,7 @@
 
 // Names the fields A to G, each on its own line after a CRLF; an array of empty views gives the
 // letters with nothing after " = ".
-std::string LastInput(const std::array<std::string_view, kFields>& fields) {
+std::string LastInput(const Fields& fields) {
   std::string text = "Last Input ";
   char name = 'A';
   for (const std::string_view field : fields) {
@@ -56,33 +58,45 @@
   return static_cast<std::uint8_t>(records.Integer(field, 0, kByteMax));
 }
 
-}  // namespace
-
-// The tables of an index, read in one pass. Each has a failure of its own: what is no number of a verse count does not
-// keep chapters from being counted. In that of an imported translation books are counted by their own numbers.
-class IndexReading {
+// What ended a table: the error and, as text, the fields of the record at which the table met it.
+struct TableFailure {
+  RunTimeError error;
+  std::string lastInput;
+};
+
+// A table that is filled from the records of an index, one by one. Its first failure ends it: that
+// failure and all that was taken before are kept, and later records are passed over.
+class IndexTable {
  public:
-  // m_stamp is taken before the file is read, so a change during the reading makes IsOf false
-  // later and forces a new reading.
-  IndexReading(const std::string& path, bool isImported)
-      : lastInput(LastInput({})), m_path(path), m_isImported(isImported), m_stamp(StampOf(path)) {
+  virtual ~IndexTable() = default;
+
+  void Take(const RecordReader& records, const Fields& fields) {
+    if (m_failure) return;
     try {
-      RecordReader records(path, Subject::kChapterIndex);
-      Fields fields;
-      while (ReadOn(records, fields)) {
-      }
+      Add(records, fields);
     } catch (const RunTimeError& error) {
-      // A failure that escapes the loop, from opening the file or reading a record, ends both
-      // tables, but a failure that either had already met is kept.
-      if (!countFailure) countFailure = error;
-      if (!entryFailure) entryFailure = error;
-    }
-  }
-
-  // Without a stamp a reading is never reused.
-  bool IsOf(const std::string& path, bool isImported) const {
-    return path == m_path && isImported == m_isImported && m_stamp && m_stamp == StampOf(path);
-  }
+      End(error, fields);
+    }
+  }
+
+  // Does nothing to a table that has ended before.
+  void End(const RunTimeError& error, const Fields& fields) {
+    if (!m_failure) m_failure = TableFailure{error, LastInput(fields)};
+  }
+
+  const std::optional<TableFailure>& Failure() const { return m_failure; }
+
+ private:
+  // Takes one record into the table; throws RunTimeError for a record that does not fit.
+  virtual void Add(const RecordReader& records, const Fields& fields) = 0;
+
+  std::optional<TableFailure> m_failure;
+};
+
+// The chapter counts. In those of an imported translation books are counted by their own numbers.
+class ChapterTable : public IndexTable {
+ public:
+  explicit ChapterTable(bool isImported) : m_isImported(isImported) {}
 
   // Those before a book's last one that an imported translation lacks: book and chapter.
   std::set<std::pair<int, int>> MissingChapters() const {
@@ -90,7 +104,7 @@
     if (!m_isImported) return missing;
     for (int book = 1; book <= kBooks; ++book) {
       const auto row = static_cast<std::size_t>(book);
-      // Goes only below the highest chapter, which Count has always marked. Example: book 3 with
+      // Goes only below the highest chapter, which Add has always marked. Example: book 3 with
       // chapters 1, 2 and 5 gives chapters[3] = 5 and missing {3,3} and {3,4}.
       for (int chapter = 1; chapter < chapters[row]; ++chapter) {
         if (!m_isThere[row].test(static_cast<std::size_t>(chapter))) missing.insert({book, chapter});
@@ -102,49 +116,12 @@
   // Element 0 stays unused both ways: an imported book number is at least 1, and m_bookCount is at
   // least 1 once a record has been counted.
   std::array<std::int16_t, kBooks + 1> chapters{};
-  // Always ends with one default entry: Enter fills that spare and appends a new one.
-  std::vector<ChapterEntry> entries{1, ChapterEntry{}};
-  std::optional<RunTimeError> countFailure;
-  std::optional<RunTimeError> entryFailure;
-  std::string lastInput;  // the fields at which entries failed
 
  private:
-  using Fields = std::array<std::string_view, kFields>;
-
-  // Gives false at the end of the file or once both tables have failed, which ends the
-  // constructor's loop.
-  bool ReadOn(RecordReader& records, Fields& fields) {
-    try {
-      if (!records.Next(fields)) return false;
-    } catch (const RunTimeError&) {
-      // Keeps the fields of the record that could not be read, unless entries had failed before
-      // and lastInput already shows that record; the constructor catches the rethrow.
-      if (!entryFailure) lastInput = LastInput(fields);
-      throw;
-    }
-    // Each step runs only while its table has not failed, so the first failure of each is the one
-    // kept.
-    if (!countFailure) Try(countFailure, [&] { Count(records, fields); });
-    if (!entryFailure) {
-      Try(entryFailure, [&] { Enter(records, fields); });
-      if (entryFailure) lastInput = LastInput(fields);
-    }
-    return !countFailure || !entryFailure;
-  }
-
-  template <typename Step>
-  static void Try(std::optional<RunTimeError>& failure, const Step& step) {
-    try {
-      step();
-    } catch (const RunTimeError& error) {
-      failure = error;
-    }
-  }
-
   // Of an imported text the count is the highest chapter seen. Otherwise books are counted by
   // changes of the book field: the book numbers 1, 1, 2, 1 count three books, with 2, 1 and 1
   // chapters.
-  void Count(const RecordReader& records, const Fields& fields) {
+  void Add(const RecordReader& records, const Fields& fields) override {
     if (m_isImported) {
       const auto book = static_cast<std::size_t>(records.Integer(fields[kBookField], 1, kBooks));
       const std::int64_t chapter = records.Integer(fields[kChapterField], 1, kByteMax);
@@ -168,21 +145,79 @@
     ++count;
   }
 
-  // All three bytes are parsed before the assignment, so a failing field leaves the spare entry at
-  // the end untouched.
-  void Enter(const RecordReader& records, const Fields& fields) {
-    entries.back() = {ByteOf(records, fields[kBookField]), ByteOf(records, fields[kChapterField]),
-                      ByteOf(records, fields[kVersesField])};
-    entries.push_back({});
-  }
-
-  std::string m_path;
   bool m_isImported;
-  std::optional<FileStamp> m_stamp;
   // One bit for each chapter 0 to 255 of each book; only an imported text sets them.
   std::array<std::bitset<kByteValues>, kBooks + 1> m_isThere;
   std::int64_t m_lastBook = kInt32Min;  // stands for none
   std::size_t m_bookCount = 0;
+};
+
+// The entries of book, chapter and verse count, in the order of the records.
+class EntryTable : public IndexTable {
+ public:
+  // Always ends with one default entry: Add fills that spare and appends a new one.
+  std::vector<ChapterEntry> entries{1, ChapterEntry{}};
+
+ private:
+  // All three bytes are parsed before the assignment, so a failing field leaves the spare entry at
+  // the end untouched.
+  void Add(const RecordReader& records, const Fields& fields) override {
+    entries.back() = {ByteOf(records, fields[kBookField]), ByteOf(records, fields[kChapterField]),
+                      ByteOf(records, fields[kVersesField])};
+    entries.push_back({});
+  }
+};
+
+}  // namespace
+
+// The tables of an index, read in one pass. Each ends by itself: what is no number of a verse count does not keep
+// chapters from being counted.
+class IndexReading {
+ public:
+  // m_stamp is taken before the file is read, so a change during the reading makes IsOf false
+  // later and forces a new reading.
+  IndexReading(const std::string& path, bool isImported)
+      : chapterTable(isImported), m_path(path), m_isImported(isImported), m_stamp(StampOf(path)) {
+    try {
+      RecordReader records(path, Subject::kChapterIndex);
+      ReadAll(records);
+    } catch (const RunTimeError& error) {
+      // Only opening the file fails here, so there are no fields to show.
+      EndTables(error, {});
+    }
+  }
+
+  // Without a stamp a reading is never reused.
+  bool IsOf(const std::string& path, bool isImported) const {
+    return path == m_path && isImported == m_isImported && m_stamp && m_stamp == StampOf(path);
+  }
+
+  ChapterTable chapterTable;
+  EntryTable entryTable;
+
+ private:
+  // Reads to the end of the file or until both tables have ended. A record that cannot be read is
+  // caught here, while the reader that its fields point into is still there.
+  void ReadAll(RecordReader& records) {
+    Fields fields{};
+    try {
+      while ((!chapterTable.Failure() || !entryTable.Failure()) && records.Next(fields)) {
+        chapterTable.Take(records, fields);
+        entryTable.Take(records, fields);
+      }
+    } catch (const RunTimeError& error) {
+      EndTables(error, fields);
+    }
+  }
+
+  void EndTables(const RunTimeError& error, const Fields& fields) {
+    chapterTable.End(error, fields);
+    entryTable.End(error, fields);
+  }
+
+  std::string m_path;
+  bool m_isImported;
+  std::optional<FileStamp> m_stamp;
 };
 
 namespace {
@@ -220,9 +255,9 @@
     const IndexReading& reading = ReadingOf(glob, path);
     // The counts and missing chapters are copied before the failure is checked, so the counts up
     // to a bad record stay in glob.
-    glob.ChaptersInBook = reading.chapters;
-    glob.missingChapters = reading.MissingChapters();
-    if (reading.countFailure) throw RunTimeError(*reading.countFailure);
+    glob.ChaptersInBook = reading.chapterTable.chapters;
+    glob.missingChapters = reading.chapterTable.MissingChapters();
+    if (const auto& failure = reading.chapterTable.Failure()) throw RunTimeError(failure->error);
     return Outcome::kDone;
   } catch (const RunTimeError& error) {
     ui.ShowErrorReport({Procedure::kBooksInChapters, error});
@@ -234,12 +269,12 @@
   const IndexReading& reading = ReadingOf(glob, path);
   // Copies the entries up to the first bad record, with the spare at the end, even when the
   // reading failed.
-  glob.ChapterIndex = reading.entries;
-  if (!reading.entryFailure) return Outcome::kDone;
-  const RunTimeError& error = *reading.entryFailure;
+  glob.ChapterIndex = reading.entryTable.entries;
+  const auto& failure = reading.entryTable.Failure();
+  if (!failure) return Outcome::kDone;
   // The report carries the fields of the failing record; the box follows for every kind of entry
   // failure.
-  ui.ShowErrorReport({Procedure::kLoadVerseCount, error, reading.lastInput + "\r\n"});
+  ui.ShowErrorReport({Procedure::kLoadVerseCount, failure->error, failure->lastInput + "\r\n"});
   ui.ShowMessage({MessageIcon::kCritical, "File not found",
                   std::string(kApplicationTitle) + " could not find the file\r\n" + path +
                       "\r\nThis file is created automatically by Versalia.\r\n"
